Whether two boxes intersect currently depends on where in the world they stand. Far from the origin, two boxes with a clear gap between them can be reported as intersecting, although the same arrangement near the origin is correctly reported as apart. The answer for two boxes should follow from their sizes and the distance between their positions, as it already does for pairs with a circle. Pairs that include a box should also follow one shared rule instead of separate ones per shape. Touching boxes must still intersect, touching circles must still not, and results for pairs with a circle must stay as they are.

IsIntersecting handles three kinds of pair in three different ways. Two circles compare the squared sum of the radii with the squared length of the offset between the positions. A circle and a box go to IsCircleIntersectingBox, which also begins with the difference of the positions. Two boxes go to IsBoxIntersectingBox, and that function is the odd one out: it computes the absolute edges of both boxes and compares those edges with each other.

The absolute edges are the cause of the problem. A float has a fixed number of significant bits, so the spacing between neighbouring values grows with the magnitude. From 8388608 upwards, a float cannot hold any fraction at all. Adding half a width to a large coordinate therefore rounds the edge, and a real gap between two boxes can disappear in that rounding. Below that magnitude the loss is smaller, but it is of the same kind.

Take box A at x = 10000000 with width 3 and box B at x = 10000003 with width 2, both at the same y and with height 2. The right edge of A should be 10000001.5, which is a tie between two floats and rounds to the even one, 10000002. The left edge of B is 10000002. The present condition asks whether 10000002 > 10000002, which is false, and no other condition holds, so isApart is false and the boxes intersect. In truth there is a gap of half a pixel between them.

Move the same pair to x = 0 and x = 3, and the present code compares 2 > 1.5, which is true, so the boxes are apart. One arrangement therefore has two answers. If I take the offset first, it is exactly 3 in both places, and the half-widths add up to 2.5. Since 3 > 2.5, the boxes are apart in both places.

The smallest fix would be to rewrite only the four conditions in IsBoxIntersectingBox in terms of the offset. That would give a correct answer, but the result would then be the first check of IsCircleIntersectingBox with a radius of 0 and with the sum of two half-sizes in place of one. I would be keeping two copies of the same comparison, plus the branch that swaps the arguments so that the circle comes first. I prefer to let one function serve every pair that has a box in it.

What makes this possible is to describe both shapes in the same terms: a half-size and a radius that surrounds it. A box has its half-size and radius 0, while a circle has half-size 0 and its radius. If I add the two half-sizes and the two radii, the question is only whether the offset falls within the combined shape. I call this small struct Extent and build it with MakeExtent from the sizes that a volume already stores. AreExtentsIntersecting then does the test.

For a circle and a box, this has to give the same results as today. The summed half-size is the half-size of the box plus 0, and the summed radius is the radius of the circle plus 0, so both values are unchanged. The offset may have the opposite sign, but std::fabs removes the sign. The reject check, the edge check and the corner check then receive the same numbers as before. This also holds for a circle whose radius is 0 or less, which the class reports but keeps, because I take no absolute value of any size.

The existing corner example remains a good control. With half-sizes 5 and radius 2, the offset (6, 6) passes the reject check, and its corner distances are 1 and 1. Their squared sum is 2, which is within 4, so the pair intersects both before and after. The offset (7, 7) also passes the reject check because 7 > 7 is false, but its corner distances give 8, so both versions answer false.

Two boxes have a summed radius of 0. If the offset exceeds the summed half-size on either axis, the reject check returns false. Otherwise the edge check is true at once, so they do not need the corner calculation. Boxes whose edges meet exactly still intersect, because the reject check is strict and the edge check uses <=. For example, two boxes of width 10 whose positions are 10 apart in x and level in y give 10 > 10, which is false, and then 10 <= 10, which is true.

I leave two circles outside the shared function on purpose. Their comparison is strict: with radii 3 and 4 and centres 7 apart, 49 > 49 is false, and the class promises that circles that only touch do not intersect. The shared function counts touching as intersecting, so sending circles through it would change that answer. The only difference for circles is that they use the offset that IsIntersecting now computes once at the top. The shot code in the game tests one circle against another, so its results do not move.

There is one odd input where the answer for two boxes does change. If the offset is NaN on both axes, every present comparison is false and the boxes intersect, whereas the new code falls through to the corner comparison, which is also false and gives no intersection. A NaN position is already broken before it gets here, so I do not add a special case for it. I also do not claim perfect precision: a subtraction can still round when the two positions differ greatly in magnitude. For nearby boxes far from the origin, which is the case that goes wrong, the subtraction is exact.

The interface stays as it is, and so do the callers. Entities pass their own position plus the center of the volume, which means they pass world coordinates, so the correction reaches them without any work on their side. Some comments do have to change. The file header says that the circle is passed first, which will no longer be true, and the comments inside the helper speak only of a circle against one box.

A test should pin down the far pair from above, expecting no intersection at x = 10000000 and 10000003 as well as at 0 and 3. It should also move B to x = 10000002, where the offset 2 is within 2.5 and the boxes really overlap, so that the fix cannot pass by always answering false. Each case should be asked in both orders, as the existing tests already do, since the sums and std::fabs make the order irrelevant. Cases for touching boxes, touching circles and a circle at a corner would guard the rules that must not move.

@@ -1,8 +1,9 @@
 /*
  * Tests for overlap between pairs of circles and axis-aligned boxes, each placed at a position
- * supplied per test. IsIntersecting chooses the helper by shape, passing the circle first when one
- * volume is a circle and one is a box. A volume's shape is decided only by whether its second size
- * is above 0.
+ * supplied per test. Every test works on the offset between the two positions, never on absolute
+ * edges, which would lose precision far from the origin. Every pair with a box shares one test; two
+ * circles have their own, because circles that only touch do not intersect. A volume's shape is
+ * decided only by whether its second size is above 0.
  */
 #include "kelp_forge/math/unstable/kfu_bounding_volume.hpp"
 
@@ -16,45 +17,49 @@
 namespace
 {
 
-bool IsCircleIntersectingBox(const Vector2& circlePosition, float radius, const Vector2& boxPosition,
-                             float width, float height)
+// The area that a volume covers around its position: everything within radius of a box with this
+// half-size. A box has radius 0 and a circle has half-size 0, so both shapes fit the same test.
+struct Extent
 {
-    // Absolute offsets fold all four quadrants into one, since the box is centred on its position.
-    const float dx = std::fabs(circlePosition.x - boxPosition.x);
-    const float dy = std::fabs(circlePosition.y - boxPosition.y);
-    const float halfWidth = width / 2.0f;
-    const float halfHeight = height / 2.0f;
-    // A circle farther away than the half-size plus the radius on either axis cannot reach the
-    // box.
+    Vector2 halfSize;
+    float radius = 0.0f;
+};
+
+Extent MakeExtent(bool isCircle, float firstSize, float secondSize)
+{
+    return isCircle ? Extent{Vector2(), firstSize} : Extent{Vector2(firstSize, secondSize) / 2.0f, 0.0f};
+}
+
+// For pairs with at least one box: touching counts as intersecting here, which is wrong for two
+// circles.
+bool AreExtentsIntersecting(const Vector2& offset, const Extent& extentA, const Extent& extentB)
+{
+    // Absolute offsets fold all four quadrants into one, since each volume is centred on its
+    // position. They also make the order of the volumes irrelevant.
+    const float dx = std::fabs(offset.x);
+    const float dy = std::fabs(offset.y);
+    // Growing one extent by the other leaves a single point, the offset, to test against the sum.
+    const float halfWidth = extentA.halfSize.x + extentB.halfSize.x;
+    const float halfHeight = extentA.halfSize.y + extentB.halfSize.y;
+    const float radius = extentA.radius + extentB.radius;
+    // An offset larger than the half-size plus the radius on either axis is out of reach.
     if (dx > halfWidth + radius || dy > halfHeight + radius)
     {
         return false;
     }
-    // Within the half-size on one axis, and within reach on the other, the circle overlaps an
-    // edge.
+    // Within the half-size on one axis, and within reach on the other, the volumes meet along an
+    // edge. Two boxes have radius 0, so they are decided by this point.
     if (dx <= halfWidth || dy <= halfHeight)
     {
         return true;
     }
-    // The circle's centre lies diagonally beyond a corner: it must reach that corner.
+    // The circle's centre lies diagonally beyond a corner of the box: it must reach that corner.
     const float cornerDx = dx - halfWidth;
     const float cornerDy = dy - halfHeight;
     // With half-sizes 5 and radius 2, offsets (6, 6) give a corner distance squared of 2, which is
     // within 4, so they intersect. Offsets (7, 7) pass both checks above but give 8, so they do
     // not.
     return radius * radius >= cornerDx * cornerDx + cornerDy * cornerDy;
-}
-
-bool IsBoxIntersectingBox(const Vector2& positionA, float widthA, float heightA, const Vector2& positionB,
-                          float widthB, float heightB)
-{
-    // The boxes are apart only if one edge lies strictly beyond the other box on some axis, so
-    // edges that touch count as intersecting.
-    const bool isApart = positionB.x - widthB / 2.0f > positionA.x + widthA / 2.0f ||
-                         positionA.x - widthA / 2.0f > positionB.x + widthB / 2.0f ||
-                         positionB.y - heightB / 2.0f > positionA.y + heightA / 2.0f ||
-                         positionA.y - heightA / 2.0f > positionB.y + heightB / 2.0f;
-    return !isApart;
 }
 
 } // namespace
@@ -97,26 +102,16 @@
 bool BoundingVolume::IsIntersecting(const Vector2& position, const BoundingVolume& other,
                                     const Vector2& otherPosition) const
 {
+    const Vector2 offset = otherPosition - position;
     if (IsCircle() && other.IsCircle())
     {
         const float reach = mFirstSize + other.mFirstSize;
         // Squared lengths avoid a square root. With radii 3 and 4 and centres 7 apart, 49 > 49 is
         // false.
-        return reach * reach > (otherPosition - position).LengthSquared();
+        return reach * reach > offset.LengthSquared();
     }
-    if (IsCircle())
-    {
-        return IsCircleIntersectingBox(position, mFirstSize, otherPosition, other.mFirstSize,
-                                       other.mSecondSize);
-    }
-    if (other.IsCircle())
-    {
-        // When this volume is the box, the roles are swapped so that the circle's arguments still
-        // come first.
-        return IsCircleIntersectingBox(otherPosition, other.mFirstSize, position, mFirstSize, mSecondSize);
-    }
-    return IsBoxIntersectingBox(position, mFirstSize, mSecondSize, otherPosition, other.mFirstSize,
-                                other.mSecondSize);
+    return AreExtentsIntersecting(offset, MakeExtent(IsCircle(), mFirstSize, mSecondSize),
+                                  MakeExtent(other.IsCircle(), other.mFirstSize, other.mSecondSize));
 }
 
 } // namespace KelpForge::Math
